When a value typed into one of the coordinate dialogs cannot be evaluated, CoordinateDialog returns false exactly as it does for Cancel. The user confirms the dialog, no point is taken, and nothing says why. We want the user to be told, through the manager's existing message callback, which dialog and which of its values failed, what was typed there and, if the evaluation gave one, the reason. If both values fail, one message should cover both. Cancel stays silent, and a failed entry still leaves the point and the remembered texts as they were.

CoordinateDialog has two quite different ways of returning false after the dialog has been shown. CoordinateAsk returns false when the user cancels, and a second check returns false when ok1 or ok2 is not set. The caller gets the same answer in both cases. For Cancel that is right, because the user knows what happened. For a mistyped expression it is not, because the user pressed OK and expects a point.

The information is lost inside the valueOf lambda. If the expression parameter throws, the handler catches the Exception without naming it, sets Ok to false and returns zero, so the exception's text is dropped. If Recalculate returns false instead, only the flag survives. By the time the two flags are tested, the code knows that something failed, but it has no reason to pass on.

The manager already has a channel for this. ShowMessage passes a text to the optional OnMessage callback, and the picker code already uses it to show an exception's text when a snap computation fails. Absolute, relative and polar input are snap modes too, so a failed coordinate entry belongs in the same channel. No new callback is needed, and an editor that has OnMessage connected gets the message without further work.

I considered asking again in a loop until both texts evaluate. It would be comfortable in a window, but CoordinateAsk is a plain function object that may answer without a person behind it. One that always returns the same bad text would never leave the loop. It would also change how often the callback is called per request. A single message followed by the existing false return keeps the control flow that callers rely on today.

I also considered letting CoordinateDialog throw and leaving the report to the caller. That would turn a documented boolean answer into an exception, and the picker that tests the result would have to be prepared for it. Reporting in the manager is better, because only this function knows the dialog kind, both typed texts and the outcome of each.

To keep the outcome together, each text becomes a small file-local record that holds the trimmed text, the value, the success flag and the reason. A file-local function fills the record through a TExpDouble in the same way as the lambda does now, except that it stores the exception's message. A second function builds the report from the two records. Everything stays in an anonymous namespace, so the class declaration does not change.

The message starts with the kind of dialog, because the dialog is already closed when the message appears. For kinds 0 and 1 I can name the fields safely: the two values end up in P.x and P.y, so X and Y, or dX and dY, are correct. For the polar dialog I do not want to guess which value is the angle, so its fields are called Wert 1 and Wert 2. The texts are German because the program's panel labels and several of its error texts are.

Take kind 0 with "2*" and "50", and assume that the evaluation rejects the first text without throwing. Today ok1 is false, ok2 is true, the function returns false and the user sees nothing. With the new behaviour the function still returns false, but ShowMessage first receives two lines: "Absolute Koordinaten", then X "2*": kein auswertbarer Ausdruck. The second value is fine and is not mentioned. If the evaluation throws instead, the exception's own text replaces the general wording after the colon.

Now take kind 2 with "abc" and "xyz", both rejected. Both texts are already evaluated today before the flags are tested, and I keep that, since it is what allows one message to cover both. The report has the title "Polarkoordinaten", one line for Wert 1 and one for Wert 2. Stopping at the first failure would make the user correct the entry twice. For valid input such as "10" and "20", the values still go to P.x and P.y and no message is sent.

A blank field needs its own wording, because a line with an empty pair of quotes tells the user little. Whether a blank text fails at all is decided by TExpDouble, and I leave that decision there. Only if it does fail does the line say "kein Wert eingegeben". Testing for blank text up front would be a new rule, and it could reject input that is accepted today.

The typed text can contain anything, including a percent sign followed by a digit. If the message were built with chained arg calls, such a text could be taken for a placeholder and filled with the reason. The multi-argument form of arg replaces all placeholders in one pass, so what the user typed appears literally. The exception's text has the same protection.

The remembered values and P must not change when an entry fails. The assignments to FDialogValues already come after the check, and they keep that position, as do those to P. They also still store v1 and v2 as typed, not the trimmed copy used in the report, so the next dialog shows what it shows today. With OnMessage unset, ShowMessage does nothing, so such a setup sees the same plain false as before.

A test should set CoordinateAsk and OnMessage on a manager and pin down four things. Cancel gives false and no message. One bad text gives false and exactly one message that contains the field name and the typed text, with P and DialogValue unchanged. Two bad texts still give one message, with a line for each. Two plain numbers give true, the right P.x and P.y, and no message. A text such as "%3" in a failing field is a cheap extra check on the formatting. Matching the full German wording is only worthwhile for the general reason, since an exception's text belongs to whoever throws it.

@@ -2,8 +2,9 @@
  * Builds constructions and holds what outlives a single one: the value panels, the last dialog
  * texts and links to document, graphic and listeners. MakeConstructor records the action, captions
  * the panel and then starts the construction. Coordinate input runs through CoordinateDialog,
- * which sends both typed texts through EvaluateEvent to Evaluate and so to the document. The
- * callbacks are optional, and an unset one makes its call do nothing.
+ * which sends both typed texts through EvaluateEvent to Evaluate and so to the document; a text
+ * that gives no number is reported through ShowMessage. The callbacks are optional, and an unset
+ * one makes its call do nothing.
  */
 #include "CAD/OvCadManager.h"
 
@@ -12,6 +13,83 @@
 #include "ZelvDoc/OvZelvDocTypes.h"
 
 #include <QLocale>
+#include <QStringList>
+
+namespace {
+
+// One typed value of a coordinate dialog and what its evaluation gave.
+struct TCoordinateField {
+    QString Text;
+    Extended Value = 0;
+    bool Ok = false;
+    // The text of the exception that ended the evaluation, empty when there was none.
+    QString Reason;
+};
+
+// How a message names a coordinate dialog and its two fields.
+struct TCoordinateLabels {
+    QString Title;
+    QString Names[2];
+};
+
+TCoordinateLabels CoordinateLabels(int Kind)
+{
+    switch (Kind) {
+    case 0:
+        return { QStringLiteral("Absolute Koordinaten"),
+                 { QStringLiteral("X"), QStringLiteral("Y") } };
+    case 1:
+        return { QStringLiteral("Relative Koordinaten"),
+                 { QStringLiteral("dX"), QStringLiteral("dY") } };
+    default:
+        return { QStringLiteral("Polarkoordinaten"),
+                 { QStringLiteral("Wert 1"), QStringLiteral("Wert 2") } };
+    }
+}
+
+// Takes the text through an expression parameter: a number stays a number, an expression
+// is evaluated by the document.
+TCoordinateField EvaluateCoordinate(const QString &Text, const TEvaluateEvent &OnEvaluate)
+{
+    TCoordinateField field;
+    field.Text = Text.trimmed();
+    TExpDouble e;
+    e.SetOnEvaluate(OnEvaluate);
+    try {
+        e.SetEditExpression(field.Text);
+        field.Ok = e.Recalculate();
+        field.Value = Extended(e.Value());
+    } catch (const Exception &ex) {
+        field.Ok = false;
+        field.Reason = ex.Message();
+    }
+    return field;
+}
+
+// The dialog's title and one line for each field that gave no value.
+QString CoordinateFailure(int Kind, const TCoordinateField &First, const TCoordinateField &Second)
+{
+    const TCoordinateLabels labels = CoordinateLabels(Kind);
+    const TCoordinateField *fields[2] = { &First, &Second };
+    QStringList lines { labels.Title };
+    for (int i = 0; i < 2; ++i) {
+        const TCoordinateField &field = *fields[i];
+        if (field.Ok)
+            continue;
+        if (field.Text.isEmpty()) {
+            lines << QStringLiteral("%1: kein Wert eingegeben").arg(labels.Names[i]);
+            continue;
+        }
+        const QString reason = field.Reason.isEmpty()
+            ? QStringLiteral("kein auswertbarer Ausdruck")
+            : field.Reason;
+        // One arg call for all three, so that a "%3" in the typed text stays as it is.
+        lines << QStringLiteral("%1 \"%2\": %3").arg(labels.Names[i], field.Text, reason);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TCadManager::TCadManager()
 {
@@ -99,36 +177,23 @@
     if (Kind < 0 || Kind > 2 || !CoordinateAsk)
         return false;
     // The dialog works on copies, so Cancel or a text that fails to evaluate leaves the remembered
-    // values untouched.
+    // values untouched. Cancel is silent, a failed text is reported.
     QString v1 = FDialogValues[Kind][0];
     QString v2 = FDialogValues[Kind][1];
     if (!CoordinateAsk(Kind, v1, v2))
         return false;
-    // Each value through an expression parameter: a number stays a number, an expression
-    // is evaluated by the document.
-    auto valueOf = [this](const QString &Text, bool &Ok) {
-        TExpDouble e;
-        e.SetOnEvaluate(EvaluateEvent());
-        try {
-            e.SetEditExpression(Text.trimmed());
-            Ok = e.Recalculate();
-            return Extended(e.Value());
-        } catch (const Exception &) {
-            Ok = false;
-            return Extended(0);
-        }
-    };
-    bool ok1 = false;
-    bool ok2 = false;
-    const Extended x = valueOf(v1, ok1);
-    const Extended y = valueOf(v2, ok2);
-    if (!ok1 || !ok2)
+    // Both are evaluated before either is judged, so one message can name both.
+    const TCoordinateField first = EvaluateCoordinate(v1, EvaluateEvent());
+    const TCoordinateField second = EvaluateCoordinate(v2, EvaluateEvent());
+    if (!first.Ok || !second.Ok) {
+        ShowMessage(CoordinateFailure(Kind, first, second));
         return false;
+    }
     // The texts are kept as typed: 2*50 comes back as 2*50 next time, not as its result. P.z is
     // left alone.
     FDialogValues[Kind][0] = v1;
     FDialogValues[Kind][1] = v2;
-    P.x = x;
-    P.y = y;
+    P.x = first.Value;
+    P.y = second.Value;
     return true;
 }
